The random comparison between propagate_function_symbols and the direct rule-by-rule version only builds rules that can be completed, so the order of failures rests on a few fixed sequences. Its messages also contain no encryption, function application or public keys. Please extend the comparison to incomplete rules, checking that both versions fail alike, and to those message forms. Please also add hand-worked cases for repeated clauses over one variable, declared abstractions whose argument is bound later, secrets and received terms, and failures within a single rule. A composed substitution can easily go wrong in these places.

The random test calls propagate_function_symbols and reference one after the other and stores their results directly. Nothing there catches a Failure, so a generated rule that made either call fail would end the test with an exception instead of a comparison. The comment in the text function agrees with this: it says the random rules have exactly one state on each side. So the random comparison says nothing about failures, and the order in which they appear is pinned only by fixed sequences in a separate test.

That order matters because the two versions work differently. The contract of propagate_function_symbols says that the substitutions are kept composed, so that each rule is substituted once, whereas reference substitutes into the later rules after each rule. A missing right state in a late rule must still win over a missing pair in an earlier rule whenever the rule-by-rule work would meet it first. A composed implementation has to arrange this deliberately, so it deserves more than a few examples.

I keep one random test and make every fourth round an incomplete one, instead of writing a second test with its own generator. The generator is a set of lambdas inside the loop, and a copy of it would have to be kept in step by hand. The number of rounds goes from 300 to 400, so 300 rounds still use complete rules. The coarser option follows round % 3 and incompleteness follows round % 4, so the two settings occur in every combination.

An incomplete round can spoil a rule in two ways. With a chance of one in four, the left state becomes the bare variable A or B, which is not a pair, so a plain clause in that rule has no arguments to select from. With a chance of one in eight, the right states are cleared, which the substitution refuses with "Error: Empty State". I leave out an empty left state, because the two chosen defects already give both failures and are the ones the fixed cases use.

Both calls then run through a small helper that returns the Failure thrown, or a generic Failure with the text "no failure". The test compares kind and text together, so a difference in either one shows. If the work failed, the round stops there. I do not compare the contexts after a failure, since I know of no promise about what a failed call leaves behind in the counter or the type table.

Catching failures brings a danger of its own. If complete rules began to fail in both versions, the two failures would agree and the round would pass, where today the exception would stop the test. I therefore assert that a round either is an incomplete one or finishes without failure. After the loop I also check that both kinds of failure occurred, so a later change to the generator cannot quietly make the incomplete rounds harmless.

Take a sequence whose second rule has its right states cleared, while the first rule is sound. Under the present lines, such input would throw "Error: Empty State" out of the first of the two calls and end the whole test. Under the new lines, both calls yield a Generic failure with that text, the two descriptions agree, and the loop moves on to the next round.

The second gap is in the messages. The received and sent terms come straight from the term lambda, whose last branches give an sk or nonce wrapper or the abstraction f. Substitution is documented to descend into Crypt, Scrypt and Apply and to leave Pk untouched, and none of these is drawn for a message. A message lambda now wraps a term in one of them in four cases out of six. I use it for the received term, both sent terms and the term of the secret.

I do not add these kinds to the term lambda itself. Its terms also end up inside declared abstractions, and from there they can be registered under a type and normalised. That would mix the behaviour of the normaliser into a test about substitution. Wrapping messages is enough to make the substitution pass through, or stop at, the new kinds.

The hand-worked cases state rules that the random comparison can only confirm indirectly. The first concerns two clauses over the same variable. With the state arguments A and B, a plain clause for Na is followed by a declared f(A), and a declared g(B) for Nb is followed by a plain clause. The message sent must be the pair of nonce(default20(A, B)) and g(B). The losing clauses still take effect, so the counter ends at 2, and both f(A) and the nonce over default21 have the type text.

The second case separates bindings of one rule from bindings of successive rules. If the first rule declares Na as f(Ka) and the second binds Ka, the second rule sends f(pk(pdefault10(A))), because the later substitution reaches the earlier abstraction. If a single rule holds both clauses, f(Ka) is inserted as it is and stays so in the next rule too. A composition that applied a rule's bindings to each other would pass the first half and fail the second.

The third case covers secrets and received terms. The rule that binds Na keeps its received term, while the term, set and members of its secret are rewritten. I use Na as the label as well, because a constant label such as the random test's l cannot show whether the label is left alone. In the following rule the received term is rewritten too, and the secret comes out the same as in the first rule.

For failures within a single rule I add two expectations. A rule without a pair whose only clause is declared must not fail, because only a plain clause needs a default abstraction. A rule that lacks both the pair and the right state must give NoAbstractionDefined, because its clauses are worked through before its right side is substituted.

The helper also replaces the two try blocks that already exist, one in the selection test and one in the failure test. This loosens nothing: if construct_a_default_abstraction did not throw, the helper would return a Generic failure, and the comparison with NoAbstractionDefined would fail. Three comments need mending as well, the description at the top of the file, the remark in the text function and the one above the random test that gives the number of rounds. The text function can still read the first state of each side, because it is reached only after a round without failure, and a rule without a right state never gives one.

@@ -3,7 +3,8 @@
  * rules with abstraction terms, and what it leaves in the run context. The fixture builds small
  * rules over one context, and its tests compare results, type table, counter and failures with
  * values worked out by hand. The last test generates random rules and compares the function with
- * reference, a direct rule-by-rule version, each running in a context of its own. Since the calls
+ * reference, a direct rule-by-rule version, each running in a context of its own; in some rounds
+ * the rules are incomplete, and the failures are compared instead. Since the calls
  * change their context, names such as default20 depend on how many abstractions were made before
  * in that context.
  */
@@ -23,6 +24,18 @@
 
 namespace velor {
 namespace {
+
+// Returns the failure that work throws, or a generic one if it throws none, so that a missing
+// failure shows up as a wrong text or kind where the result is compared.
+template <class Work>
+Failure failure_from(Work&& work) {
+  try {
+    work();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return Failure(FailureKind::Generic, "no failure");
+}
 
 // Members are initialised in declaration order, so ctx must come first, then s, then the terms
 // made through s. GoogleTest builds a new fixture for each test, so the abstraction counter does
@@ -172,6 +185,56 @@
   EXPECT_EQ(sent_of(out, 2), n);
 }
 
+TEST_F(AbstractionTest, TheFirstClauseForAVariableWins) {
+  const Term f = abs("f", {A}), g = abs("g", {B});
+  // Na has its plain clause first, Nb its declared one.
+  const StepRule r0 = rule({A, B},
+                           {plain(Na), Condition{CondKind::AbstractedBy, Na, f, {}},
+                            Condition{CondKind::AbstractedBy, Nb, g, {}}, plain(Nb)},
+                           {s.pair({Na, Nb})});
+  const StepRule r1 = rule({A}, {}, {s.pair({Nb, Na})});
+  const std::vector<StepRule> out = propagate_function_symbols(ctx, {r0, r1});
+  const Term n = nonce(abs("default20", {A, B}));
+  EXPECT_EQ(sent_of(out, 0), s.pair({n, g}));
+  EXPECT_EQ(sent_of(out, 1), s.pair({g, n}));
+  // The losing clauses are still worked through: the one for Nb takes number 1, and the terms of
+  // both are registered.
+  EXPECT_EQ(ctx.translation.abstraction_counter, 2);
+  EXPECT_EQ(ctx.type_table.type_of(f), text);
+  EXPECT_EQ(ctx.type_table.type_of(nonce(abs("default21", {A, B}))), text);
+}
+
+TEST_F(AbstractionTest, DeclaredAbstractionsAreRewrittenByLaterRulesOnly) {
+  const Condition declared{CondKind::AbstractedBy, Na, abs("f", {Ka}), {}};
+  std::vector<StepRule> out = propagate_function_symbols(
+      ctx, {rule({A}, {declared}, {Na}), rule({A}, {plain(Ka)}, {Na})});
+  EXPECT_EQ(sent_of(out, 0), abs("f", {Ka}));
+  EXPECT_EQ(sent_of(out, 1), abs("f", {s.unary(Kind::Pk, abs("pdefault10", {A}))}));
+  // With both clauses in one rule, the bindings do not act on each other, neither there nor in the
+  // rule after it. The counter goes on from the first call, so the key has number 1.
+  out = propagate_function_symbols(
+      ctx, {rule({A}, {declared, plain(Ka)}, {s.pair({Na, Ka})}), rule({A}, {}, {Na})});
+  EXPECT_EQ(sent_of(out, 0),
+            s.pair({abs("f", {Ka}), s.unary(Kind::Pk, abs("pdefault11", {A}))}));
+  EXPECT_EQ(sent_of(out, 1), abs("f", {Ka}));
+}
+
+TEST_F(AbstractionTest, SecretsKeepTheirLabelAndReceivedTermsTheirSide) {
+  StepRule r0 = rule({A}, {plain(Na)}, {Na});
+  r0.left.received = {s.pair({Na, c})};
+  // The label is the bound variable itself, so a substitution in it would show.
+  r0.right.secrets = {Secret{Na, Na, s.pair({Na, B}), {A, Na}}};
+  StepRule r1 = r0;
+  r1.left.exists.clear();
+  const std::vector<StepRule> out = propagate_function_symbols(ctx, {r0, r1});
+  const Term n = nonce(abs("default10", {A}));
+  const std::vector<Secret> secrets = {Secret{n, Na, s.pair({n, B}), {A, n}}};
+  EXPECT_EQ(out[0].left.received, r0.left.received);
+  EXPECT_EQ(out[0].right.secrets, secrets);
+  EXPECT_EQ(out[1].left.received, (std::vector<Term>{s.pair({n, c})}));
+  EXPECT_EQ(out[1].right.secrets, secrets);
+}
+
 TEST_F(AbstractionTest, LaterSubstitutionsReachEarlierAbstractionsWhereSearched) {
   // Rule 0 abstracts Na over A and a key K (not searched inside sk); rule 1
   // abstracts the agent A itself; rule 2 repeats an exists clause over Na.
@@ -218,12 +281,8 @@
   // Two inputs offer nothing to select from: no state fact at all, and a state whose term is not a
   // pair.
   for (const std::vector<WFact>& bad : {std::vector<WFact>{}, std::vector<WFact>{WFact{0, A}}}) {
-    try {
-      construct_a_default_abstraction(ctx, bad);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::NoAbstractionDefined);
-    }
+    const Failure f = failure_from([&] { construct_a_default_abstraction(ctx, bad); });
+    EXPECT_EQ(f.kind(), FailureKind::NoAbstractionDefined);
   }
 }
 
@@ -232,16 +291,17 @@
   no_pair.left.states = {WFact{0, A}};
   StepRule no_right = rule({A}, {}, {Na});
   no_right.right.states.clear();
-  // Returns the failure that was thrown, or a generic one if none was, so that a missing failure
-  // shows up as a wrong text or kind in the expectations below.
   auto failure_of = [&](const std::vector<StepRule>& rules) {
-    try {
-      propagate_function_symbols(ctx, rules);
-    } catch (const Failure& f) {
-      return f;
-    }
-    return Failure(FailureKind::Generic, "no failure");
+    return failure_from([&] { propagate_function_symbols(ctx, rules); });
   };
+  // A declared abstraction needs no default one, so the missing pair does no harm.
+  StepRule declared = no_pair;
+  declared.left.exists = {Condition{CondKind::AbstractedBy, Na, abs("f", {A}), {}}};
+  EXPECT_EQ(failure_of({declared}).text(), "no failure");
+  // Within one rule the clauses come before the substitution in the right side.
+  StepRule neither = no_pair;
+  neither.right.states.clear();
+  EXPECT_EQ(failure_of({neither}).kind(), FailureKind::NoAbstractionDefined);
   // Substituting rule 0's bindings into the later rules meets rule 2's
   // missing state fact before rule 1 is processed.
   EXPECT_EQ(failure_of({rule({A}, {}, {}), no_pair, no_right}).text(), "Error: Empty State");
@@ -256,8 +316,8 @@
 std::string text(const TermStore& s, const std::vector<StepRule>& rules) {
   std::string out;
   for (const StepRule& r : rules) {
-    // Only the first state of each side is printed, so both sides need at least one; the random
-    // rules have exactly one.
+    // Only the first state of each side is printed, so both sides need at least one. A random rule
+    // without a right state never gets here, because its round ends in a failure.
     out += str_term(s, r.left.states[0].term) + " [" + str_list(s, r.left.received, ",") + "]";
     for (const Condition& c : r.left.exists) {
       out += " " + str_term(s, c.a) + (c.kind == CondKind::Equal ? "=" : "~") + str_term(s, c.b);
@@ -342,13 +402,16 @@
   return rules;
 }
 
-// Runs 300 rounds, each seeded with its own number, so a failing round can be repeated from the
+// Runs 400 rounds, each seeded with its own number, so a failing round can be repeated from the
 // number in the message. Rules, type table, counter, initial terms and signature must all agree,
 // because the function promises the same effects on the context as the rule-by-rule work, not just
-// the same rules.
+// the same rules. In every fourth round some rules may be incomplete; when the work fails there,
+// only the failures are compared.
 TEST(AbstractionComposition, MatchesTheRuleByRuleSubstitution) {
-  for (int round = 0; round < 300; ++round) {
+  int no_abstraction = 0, empty_state = 0;
+  for (int round = 0; round < 400; ++round) {
     RunContext fast, slow;
+    const bool broken = round % 4 == 0;
     const bool coarse = round % 3 == 0;
     fast.options.coarser_abstractions = slow.options.coarser_abstractions = coarse;
     // Both contexts build the same terms in the same order, so handles agree.
@@ -379,6 +442,18 @@
         if (what == 4) return s.unary(pick(2) ? Kind::Sk : Kind::Nonce, term(depth + 1));
         return s.abstraction(s.cst("f"), std::vector<Term>{term(depth + 1)});
       };
+      // A message is a term, bare or inside a kind that term does not draw: substitution searches
+      // encryptions and applications, but not public keys. States and declared abstractions stay
+      // with term, so these kinds are not normalised here.
+      auto message = [&](int depth) -> Term {
+        const size_t what = pick(6);
+        const Term body = term(depth);
+        if (what == 0) return s.crypt(term(depth + 1), body);
+        if (what == 1) return s.scrypt(term(depth + 1), body);
+        if (what == 2) return s.apply(s.cst("h"), body);
+        if (what == 3) return s.unary(Kind::Pk, body);
+        return body;
+      };
       const size_t n = 1 + pick(6);
       for (size_t i = 0; i < n; ++i) {
         std::vector<Term> args = {s.cst("state_r")};
@@ -397,17 +472,34 @@
             r.left.exists.push_back(Condition{CondKind::Equal, x, s.fresh("nonce" + s.name(x)), {}});
           }
         }
-        r.left.received = {term(0)};
-        r.right.sent = {term(0), term(1)};
-        r.right.secrets = {Secret{term(1), s.cst("l"), term(2), {term(2)}}};
+        r.left.received = {message(0)};
+        r.right.sent = {message(0), message(1)};
+        r.right.secrets = {Secret{message(1), s.cst("l"), term(2), {term(2)}}};
+        if (broken) {
+          // A left state that is no pair fails only when a plain clause of its rule is reached; a
+          // missing right state fails at the first substitution that meets the rule.
+          if (pick(4) == 0) r.left.states = {WFact{0, vars[pick(2)]}};
+          if (pick(8) == 0) r.right.states.clear();
+        }
         rules[side].push_back(std::move(r));
       }
     }
     // Confirms that the two sides start from equal rules; otherwise a difference found below would
     // say nothing about the function.
     ASSERT_EQ(rules[0], rules[1]);
-    const std::vector<StepRule> got = propagate_function_symbols(fast, rules[0]);
-    const std::vector<StepRule> want = reference(slow, rules[1]);
+    std::vector<StepRule> got, want;
+    const Failure got_failure =
+        failure_from([&] { got = propagate_function_symbols(fast, rules[0]); });
+    const Failure want_failure = failure_from([&] { want = reference(slow, rules[1]); });
+    auto describe = [](const Failure& f) { return failure_name(f.kind()) + (": " + f.text()); };
+    ASSERT_EQ(describe(got_failure), describe(want_failure)) << "round " << round;
+    const bool done = want_failure.text() == "no failure";
+    // Complete rules must not fail, not even in the same way on both sides.
+    ASSERT_TRUE(broken || done) << "round " << round << ": " << describe(want_failure);
+    if (!done) {
+      ++(want_failure.kind() == FailureKind::NoAbstractionDefined ? no_abstraction : empty_state);
+      continue;
+    }
     // The two stores intern terms in different orders: compare texts.
     ASSERT_EQ(text(fast.terms, got), text(slow.terms, want)) << "round " << round;
     ASSERT_EQ(text(fast.terms, fast.type_table.entries()), text(slow.terms, slow.type_table.entries()))
@@ -418,6 +510,9 @@
     // Holds names with argument counts, not term handles, so it can be compared without rendering.
     ASSERT_EQ(fast.translation.operator_signature.items(), slow.translation.operator_signature.items());
   }
+  // Without both failures among the rounds, the incomplete rules would test nothing.
+  EXPECT_GT(no_abstraction, 0);
+  EXPECT_GT(empty_state, 0);
 }
 
 }  // namespace
